The deferred template tests load a waiting instance that sets only its own position. Nothing there shows what happens when such an instance also sets a tag, a layer or a rotation that its template sets too. If a late build overwrote those with the template's values, these tests would still pass. Cover instances that set their own tag, layer or rotation, including a tag and layer equal to a new object's defaults. They should still wait, keep their own values once activated, take the remaining ones from the template, and match a world that built them during the load.

The scene text from `holder_scene` gives P1 a name, the template Pair, an inactive flag and the position `[1, 2, 3]`. Whatever `extra` holds is placed after that. The comment above the function knows two uses of `extra`: empty, so that P1 waits, and `, "components": []`, so that P1 is built at once. In both, the position is the only placement or label field that P1 sets for itself.

That leaves a gap in what these tests can prove. `Object` keeps `deferred_own_fields_`, described as the field bits that the scene set itself, and the bits include `TAG`, `LAYER` and `ROTATION` beside `POSITION`. A late build has to consult them so that the template does not overwrite what the instance chose. With only a position on P1, a mistake in any of the other three bits goes unnoticed here.

Take `, "tag": "Mine"` as an example. Today no scene made for P1 carries it. With an empty `extra`, P1 sets no tag, so a builder that always copied the template's tag would look correct. Under the new cases the waiting P1 carries that tag, and after activation I expect `Mine`, layer 3 and a yaw of 90. The same faulty builder would produce `Pairs` and fail.

The second example matters more: `, "tag": "Untagged", "layer": 0`. Both values are what `Object` starts with, so a builder that guessed ownership by comparing against the defaults would conclude that P1 set nothing and would give it `Pairs` and 3. The declared behaviour is that the scene's own fields are recorded as bits, so `Untagged` and 0 must survive. This is the one case that tells recorded ownership from guessed ownership, so I want it in the table.

I keep `holder_scene` with its single parameter. Since `extra` already accepts any fields that begin with a comma, an own tag can go through it as it is, and the eager variant is the same text followed by the empty components list. A second parameter would only split one string in two. The empty list does deserve a name, though, because it now serves two tests and its meaning is not obvious from the text. I call it `AT_ONCE` and say in the comments that it is what causes the build during the load, while a tag, layer or rotation leaves P1 waiting.

The other shared piece is the sequence of frames. The present loop clears the journal, steps once, activates P1, steps three more times and stores the journal, for the eager world and then the lazy one. The new test needs exactly this sequence, so I move it into a function that takes one world and returns the hooks that ran. The existing test then fills `lives` from two calls. A braced initializer evaluates its elements from left to right, so the eager world still runs first and `lives[1]` is still the lazy one. The comparison and the check on the first entry stay as they are.

Running the worlds in turn remains important because they write to one journal. The function clears it on entry and returns a copy, so one world's hooks cannot leak into the other's result as long as each life runs to its end. I put that condition in its comment, since a caller could otherwise be tempted to interleave frames.

For each case I first check that `content_deferred()` is true before activation. The comment on `waits_for_activation` says that an instance waits when it sets no components or children, so a tag, layer or rotation must not force an early build. Without this check, a loader that built P1 at load would satisfy all the other checks and the case would say nothing about late building. After activation I compare the hooks of both worlds, check the explicit tag, layer, yaw and position, and then compare the dumps of both worlds. The explicit values are needed because a comparison alone would pass if both paths made the same mistake.

The yaw is read back through `local_euler()`, which converts from a quaternion, so I compare it with a tolerance of 0.01 degrees rather than exactly. I use 45 for the own rotation because it is well away from both 0 and the template's 90, and an angle near 0 could come back just under 360. The dump comparison can stay exact, since both worlds probably set the rotation from the same three numbers in the same way.

The comment at the top of the file says that an instance waits when it sets nothing of its own. A position already strains that wording, and the new cases would contradict it plainly, so I reword it to speak of components and children. Each case gets its own `ContentDir` and its own pair of worlds, so nothing parsed or journaled carries over from one row to the next.

@@ -1,5 +1,5 @@
-// A scene's inactive template instance that sets nothing of its own waits for
-// its first activation; once built it must be what a load would have built.
+// A scene's inactive template instance without components or children of its own waits
+// for its first activation; once built it must be what a load would have built.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,7 +57,21 @@
     {"name": "Left", "components": [{"type": "Probe", "label": "left", "target": "Pair/Right"}]},
     {"name": "Right", "active": false, "children": [{"name": "Deep"}]}]}]})";
 
-// The scene with P1 waiting, or (`extra` = `, "components": []`) built at once.
+// As the end of holder_scene's `extra`: has P1 built during the load.
+constexpr const char* AT_ONCE = R"(, "components": [])";
+
+// Runs a frame, switches P1 on, runs three more and returns the hooks that ran. All worlds write to
+// the one journal, so one world's life must end before the next one's begins.
+std::vector<std::string> live(World& w) {
+  journal().clear();
+  w.step(1.0f / 60);
+  w.find("Holder")->find_child("P1")->set_active(true);
+  for (int f = 0; f < 3; ++f) w.step(1.0f / 60);
+  return journal();
+}
+
+// The scene with P1 waiting, or built at once if `extra` ends with AT_ONCE. A tag, layer or
+// rotation in `extra` is P1's own and leaves it waiting.
 std::string holder_scene(const std::string& extra) {
   // `extra` lands just before P1's closing brace, so it must be empty or begin with a comma.
   return R"({"objects": [{"name": "Holder", "children": [
@@ -72,7 +86,7 @@
   std::unique_ptr<World> eager = c.world();
   // The empty list adds nothing to P1, but its presence alone counts as content of its own, so P1
   // is built during the load although it is inactive.
-  ASSERT_TRUE(eager->load_scene_text(holder_scene(R"(, "components": [])"), "S"));
+  ASSERT_TRUE(eager->load_scene_text(holder_scene(AT_ONCE), "S"));
   Object* built = eager->find("Holder")->find_child("P1");
   EXPECT_FALSE(built->content_deferred());
   EXPECT_EQ(built->children().size(), 2u);
@@ -89,17 +103,7 @@
   EXPECT_EQ(waiting->node().position(), Vec3(1, 2, 3));
 
   // The same life from here on: switched on in the first frame, a few frames run.
-  std::vector<std::string> lives[2];
-  int i = 0;
-  // The worlds run one after the other, not frame by frame together, because both write to the one
-  // journal. Clearing it first leaves only that world's hooks in its entry of `lives`.
-  for (World* w : {eager.get(), lazy.get()}) {
-    journal().clear();
-    w->step(1.0f / 60);
-    w->find("Holder")->find_child("P1")->set_active(true);
-    for (int f = 0; f < 3; ++f) w->step(1.0f / 60);
-    lives[i++] = journal();
-  }
+  const std::vector<std::string> lives[] = {live(*eager), live(*lazy)};
   EXPECT_EQ(lives[0], lives[1]) << "the same hooks in the same order";
   EXPECT_EQ(lives[1].front(), "pair:awake");
   EXPECT_FALSE(waiting->content_deferred());
@@ -117,6 +121,42 @@
   // from the template.
   EXPECT_EQ(lazy->dump_json(), eager->dump_json());
   EXPECT_EQ(lazy->state_hash(), eager->state_hash());
+}
+
+struct OwnFields {
+  const char* fields;  // what P1 sets beside its position
+  const char* tag;     // this and the rest: what P1 has once built
+  int layer;
+  float yaw;
+};
+
+// Pair's root sets tag "Pairs", layer 3 and a yaw of 90. "Untagged" and 0 are what a new object has
+// anyway, but an instance that sets them has still set them.
+TEST(DeferredTemplates, AWaitingInstanceKeepsItsOwnFieldsWhenItIsBuilt) {
+  const OwnFields cases[] = {
+      {R"(, "tag": "Mine")", "Mine", 3, 90},
+      {R"(, "layer": 5)", "Pairs", 5, 90},
+      {R"(, "rotation": [0, 45, 0])", "Pairs", 3, 45},
+      {R"(, "tag": "Untagged", "layer": 0)", "Untagged", 0, 90},
+  };
+  for (const OwnFields& k : cases) {
+    SCOPED_TRACE(k.fields);
+    ContentDir c;
+    c.write("templates/Pair.json", PAIR);
+    std::unique_ptr<World> eager = c.world();
+    ASSERT_TRUE(eager->load_scene_text(holder_scene(std::string(k.fields) + AT_ONCE), "S"));
+    std::unique_ptr<World> lazy = c.world();
+    ASSERT_TRUE(lazy->load_scene_text(holder_scene(k.fields), "S"));
+    Object* p1 = lazy->find("Holder")->find_child("P1");
+    EXPECT_TRUE(p1->content_deferred()) << "these fields are no reason to build early";
+    const std::vector<std::string> lives[] = {live(*eager), live(*lazy)};
+    EXPECT_EQ(lives[0], lives[1]);
+    EXPECT_EQ(p1->tag(), k.tag);
+    EXPECT_EQ(p1->layer(), k.layer);
+    EXPECT_NEAR(p1->node().local_euler().y, k.yaw, 0.01f);
+    EXPECT_EQ(p1->node().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(lazy->dump_json(), eager->dump_json());
+  }
 }
 
 // Watcher's target passes through P1 to a grandchild that exists only once P1's content does, so
